A slab made or reshaped from a request gets one side surface for its whole polygon, although the memo holds a side surface for each edge. Someone who wants one façade edge in another material has to set it by hand afterwards. Let a point of a slab's outline or hole carry an optional "sideMaterial" of the form {"overridden", "attributeId"}, which applies to the edge starting at that point. Edges without one keep the slab-wide surface. An overridden surface that does not exist should refuse the request before the slab's memo is changed. This should work for both creation and reshaping.

The memo already has room for what is wanted. In `FillSlabPolygonMemo` the block `memo.sideMaterials` is sized to `counts.slots + 1`, so each coordinate slot has its own `API_OverriddenAttribute`. The value that goes in is a single one, however: `WriteContours` receives `slab.sideMat` once for the whole polygon. The limit is therefore in how the request is read, not in the record that reaches the host.

Reshaping has the same limit in a more direct form. The last loop of `ApplySlabPolygonChange` builds one `side` value and assigns it to every slot from 1 on. When no side material is passed, `side` is `{false, 0}`, and that also goes everywhere. A caller has no way to single out an edge in either function, so both have to learn the same thing, or a slab could be created in a shape that a later reshape cannot express.

The natural place for the new information is the point itself. Points arrive as `GS::ObjectState`, so an extra member can travel with them without any signature changing. I let a point's "sideMaterial" describe the edge that starts there, because a contour has as many edges as distinct points, and the slot of the starting point is then the edge's slot. A separate list of edge indices would need its own range check for the outline and for each hole.

For reading the member I use `GetOverriddenAttributeFromObjectState`, which already understands "overridden" and "attributeId" and asks the host for the index. It answers 0 when an override has no "attributeId" and -1 when the identifier names no surface. I refuse both, since an override without a surface means nothing. A value with "overridden" false is accepted, because it is a useful way to take the slab-wide surface off one edge.

I considered teaching `AppendContourWithVertexData` to read the member while it writes slots. That would serve creation but not reshaping, which writes its slots through the host's memo edits and fills the side surfaces in its own loop. It would also discover a bad surface halfway through writing. I prefer to read all surfaces first, let the existing code lay down the uniform value, and then put the points' own surfaces over it with one function that both paths call.

That function, `WriteEdgeSurfaces`, finds each contour through `memo.pends`. The first slot of a contour is the previous end plus one, and the contour's own end is its closing slot. The difference between the two equals the number of points, which gives a cheap check: if the length does not match the surfaces that were read, the contour is passed over, so a surface does not land past the contour's closing slot. After the points' surfaces are written, the closing slot copies the first one, because it repeats the first point.

Take a slab with the outline (0, 0), (8, 0), (8, 8), (0, 8) and a slab-wide override with index 12, where the second point names a surface with index 30. Under the present lines the member is ignored, and slots 1 to 5 all hold `{true, 12}`. With the new lines slot 2 holds `{true, 30}`, while slots 1, 3, 4 and the closing slot 5 keep `{true, 12}`. The edge from (8, 0) to (8, 8) is the one that differs.

If the first point names the surface instead, slots 1 and 5 both hold `{true, 30}`. A triangular hole in the same slab occupies slots 6 to 8 and closes in 9, so a surface on its third point ends up in slot 8 and leaves slot 9 equal to slot 6. These two cases exercise the closing rule and the step from one contour to the next.

In reshaping, the order of contours deserves care. The present code goes through `holes` twice, once to check arcs and once to insert, and a comment warns that both passes must pick the same holes. Adding surfaces would make a third thing that has to agree with that selection. I therefore gather the outline and the accepted holes once into a vector of `Contour`, read the surfaces from that vector, and insert from index 1 of the same vector. The holes left out are still those that do not read or have fewer than three points.

Validation stays ahead of the first change to the memo. In `ApplySlabPolygonChange` the surfaces are read right after the hole arcs are checked and before the test for missing polygon data, so an unknown surface leaves the slab untouched, as an arc out of range does today. In `FillSlabPolygonMemo` they are read before any handle is sized. Both answer the same new message, which says that the "sideMaterial" of a polygon point names no surface.

One assumption still has to be checked on the host's side: `HostElementMemoSubPolygonInsert` probably adds a ring after the existing contours, so that the holes end up in the order in which they were inserted. The surfaces rely on that order. If the host placed rings elsewhere, the length check would catch holes with different point counts, but not two triangles that had changed places, so a test with two holes of the same size is worthwhile.

Some inputs need no special treatment. A closing repetition at the end of the outline is dropped before the surfaces are read, so a "sideMaterial" on it has no effect; no edge starts there. A "sideMaterial" that is not an object is treated as absent, since `Get` answers false for it. For a request whose points carry no such member, each entry in the surface lists is empty and the slots keep the uniform value.

It also has to be checked whether request validation in front of the commands accepts the extra member on a slab's coordinates, because that is decided outside these functions. Meshes, zones and roofs are left alone: the surfaces are read and written from the two slab functions, so a "sideMaterial" on a mesh point is neither looked up nor refused.

Tests should pin creation with a surface on a middle point, on the first point and on a hole's point, checking the neighbouring slots and the closing slot as well. For reshaping they should cover a changed point count, two equal holes with different surfaces, and a call without a slab-wide side material, where the named edge gets its surface and the rest hold `{false, 0}`. An edge with "overridden" false under an overridden slab should lose the override. Finally, an unknown identifier should give the message and leave the memo's coordinates and ends as they were.

@@ -6,6 +6,8 @@
  * from the same totals. Polylines and level lines are written directly, since they are not closed.
  * ApplySlabPolygonChange instead edits a polygon already in the memo, and its host calls must keep
  * their order.
+ * A slab's points may name the side surface of the edge that starts at them. Both slab paths read
+ * these surfaces before they touch the memo and lay them over the slab-wide one at the end.
  */
 #include "Vexal/Framework/MemoPolygonBuilders.hpp"
 
@@ -23,6 +25,7 @@
 constexpr const char* kOutlineTooShort = "'polygonOutline' must contain at least 3 coordinates.";
 constexpr const char* kMeshOutlineTooShort = "'polygonCoordinates' must contain at least 3 coordinates.";
 constexpr const char* kHoleTooShort = "Every hole must contain at least 3 coordinates.";
+constexpr const char* kEdgeSurfaceUnknown = "The 'sideMaterial' of a polygon point names no surface.";
 
 // A closed contour of n points: its arcs may end on its closing point, position n.
 bool ClosedContourArcsFit(const GS::Array<GS::ObjectState>& points, const GS::Array<GS::ObjectState>& arcs)
@@ -138,6 +141,72 @@
     (*memo.pends)[0] = 0;
     for (const Contour& contour : contours)
         AppendContourWithVertexData(contour.points, contour.arcs, cursor, memo, sideType, sideMaterial, withVertexIds);
+}
+
+// The side surfaces that one contour's points give to the edges starting at them, in the order of
+// the points; an entry is empty where its point gives none.
+using EdgeSurfaces = std::vector<GS::Optional<API_OverriddenAttribute>>;
+
+// The optional "sideMaterial" of a point, {"overridden", "attributeId"}; false when it is
+// overridden but names no surface.
+bool ReadEdgeSurface(const GS::ObjectState& point, GS::Optional<API_OverriddenAttribute>& surface)
+{
+    GS::ObjectState given;
+    if (!point.Get("sideMaterial", given))
+        return true;
+    const API_OverriddenAttribute read = GetOverriddenAttributeFromObjectState(given);
+    // The reader answers 0 without an "attributeId" and -1 for one that names no surface. With
+    // "overridden" false no surface is needed: the edge then goes without the slab-wide one.
+    if (read.overridden && read.attributeIndex <= 0)
+        return false;
+    surface = read;
+    return true;
+}
+
+// One list per contour, in the order of the contours; false when a point names no surface.
+bool ReadEdgeSurfaces(const std::vector<Contour>& contours, std::vector<EdgeSurfaces>& surfaces)
+{
+    for (const Contour& contour : contours) {
+        EdgeSurfaces edges;
+        edges.reserve(contour.points.GetSize());
+        for (const GS::ObjectState& point : contour.points) {
+            GS::Optional<API_OverriddenAttribute> surface;
+            if (!ReadEdgeSurface(point, surface))
+                return false;
+            edges.push_back(surface);
+        }
+        surfaces.push_back(std::move(edges));
+    }
+    return true;
+}
+
+// Lays the points' surfaces over the side surface block, which must already be filled and have an
+// entry for every coordinate slot. The lists stand in the order of the memo's contours.
+void WriteEdgeSurfaces(const std::vector<EdgeSurfaces>& surfaces, API_ElementMemo& memo)
+{
+    const Int32 coordSlots = MemoHandleEntries(memo.coords);
+    const Int32 endEntries = MemoHandleEntries(memo.pends);
+    Int32 contour = 1;
+    for (const EdgeSurfaces& edges : surfaces) {
+        if (contour >= endEntries)
+            return;
+        // For a square and then a triangle the ends are 0, 5 and 9: the square's points are in
+        // slots 1 to 4, the triangle's in 6 to 8.
+        const Int32 first = (*memo.pends)[contour - 1] + 1;
+        const Int32 closing = (*memo.pends)[contour];
+        ++contour;
+        // A contour of another length is not the one these surfaces were read for.
+        if (closing - first != static_cast<Int32>(edges.size()) || closing >= coordSlots)
+            continue;
+        Int32 slot = first;
+        for (const GS::Optional<API_OverriddenAttribute>& surface : edges) {
+            if (surface.has_value())
+                memo.sideMaterials[slot] = *surface;
+            ++slot;
+        }
+        // The closing slot repeats the first one here as in the other lists.
+        memo.sideMaterials[closing] = memo.sideMaterials[first];
+    }
 }
 
 // The polygon handles of a single-contour-set element (coordinates, ends, arcs) sized for the
@@ -341,12 +410,18 @@
     if (GS::Optional<GS::UniString> message = ReadContours(outline, outlineArcs, holes, kOutlineTooShort, contours))
         return message;
     const PolygonCounts counts = CountContours(contours);
+    // Read before any handle is sized, so a surface that does not exist leaves the memo as it was.
+    std::vector<EdgeSurfaces> edgeSurfaces;
+    if (!ReadEdgeSurfaces(contours, edgeSurfaces))
+        return GS::UniString(kEdgeSurfaceUnknown);
     // The per-slot lists all get the same number of entries, which the writer needs for the side
     // surfaces in particular, as it bounds them by the coordinates.
     if (!SizePolygonHandles(memo, counts, false) || !SizeHandle(memo.vertexIDs, counts.slots + 1) ||
         !SizeHandle(memo.edgeTrims, counts.slots + 1) || !SizeSideMaterials(memo, counts.slots + 1))
         return kMemoryFull;
+    // The slab's own side surface goes to every edge first, then the points' surfaces replace it.
     WriteContours(contours, memo, Int16(0), slab.sideMat, true);
+    WriteEdgeSurfaces(edgeSurfaces, memo);
     // Slot 0 takes the greatest identifier in use. For a square with a triangular hole the slots
     // hold 1, 2, 3, 4, 1, 6, 7, 8, 6, so it becomes 8.
     UInt32 greatest = 0;
@@ -445,17 +520,26 @@
     GS::Array<GS::ObjectState> points = outline;
     if (IsSame2DCoordinateObjectState(points[0], points[points.GetSize() - 1]))
         points.DeleteLast();
-    // Every arc is checked before the memo's first edit: a refusal leaves the slab as it was.
+    // Every arc and every edge surface is checked before the memo's first edit: a refusal leaves
+    // the slab as it was.
     if (!ClosedContourArcsFit(points, outlineArcs))
         return GS::UniString(kArcIndexOutOfRange);
-    // This pass must pick the same holes as the insertion loop further down. Here a hole of fewer
-    // than 3 points is left out and not refused, unlike in ReadContours.
+    // The outline and then the holes to insert, gathered once so that the insertion loop further
+    // down and the edge surfaces go by the same holes. Here a hole of fewer than 3 points is left
+    // out and not refused, unlike in ReadContours.
+    std::vector<Contour> contours;
+    contours.push_back(Contour{points, outlineArcs});
     for (const GS::ObjectState& hole : holes) {
-        GS::Array<GS::ObjectState> holePoints;
-        GS::Array<GS::ObjectState> holeArcs;
-        if (GetPolygonFromObjectState(hole, holePoints, holeArcs) && holePoints.GetSize() >= 3 && !ClosedContourArcsFit(holePoints, holeArcs))
+        Contour contour;
+        if (!GetPolygonFromObjectState(hole, contour.points, contour.arcs) || contour.points.GetSize() < 3)
+            continue;
+        if (!ClosedContourArcsFit(contour.points, contour.arcs))
             return GS::UniString(kArcIndexOutOfRange);
-    }
+        contours.push_back(std::move(contour));
+    }
+    std::vector<EdgeSurfaces> edgeSurfaces;
+    if (!ReadEdgeSurfaces(contours, edgeSurfaces))
+        return GS::UniString(kEdgeSurfaceUnknown);
     // Two contour ends are the least a polygon can have: entry 0 and the outline's closing slot,
     // which is read below.
     if (memo.coords == nullptr || memo.pends == nullptr || MemoHandleEntries(memo.pends) < 2)
@@ -512,11 +596,10 @@
     for (UIndex a = 0; a < arcs.GetSize(); ++a)
         (*memo.parcs)[a] = arcs[a];
 
-    for (const GS::ObjectState& hole : holes) {
-        GS::Array<GS::ObjectState> holePoints;
-        GS::Array<GS::ObjectState> holeArcs;
-        if (!GetPolygonFromObjectState(hole, holePoints, holeArcs) || holePoints.GetSize() < 3)
-            continue;
+    // From 1 on, since entry 0 is the outline, which the memo already has.
+    for (std::size_t c = 1; c < contours.size(); ++c) {
+        const GS::Array<GS::ObjectState>& holePoints = contours[c].points;
+        const GS::Array<GS::ObjectState>& holeArcs = contours[c].arcs;
         API_ElementMemo ring;
         ZeroFill(ring);
         // Disposes the temporary ring on every way out of the iteration, the early returns
@@ -547,11 +630,13 @@
     if (!SizeHandle(memo.edgeTrims, slots) || !SizeSideMaterials(memo, slots))
         return kMemoryFull;
     // Without a side material the first member is false and the index 0, and that value still goes
-    // to every edge, replacing earlier side surfaces.
+    // to every edge, replacing earlier side surfaces. The surfaces that the points name come after
+    // it, once the contour ends are final.
     const API_OverriddenAttribute side{sideMaterial.has_value(), sideMaterial.has_value() ? *sideMaterial : 0};
     for (Int32 slot = 1; slot < slots; ++slot) {
         (*memo.edgeTrims)[slot].sideType = 0;
         memo.sideMaterials[slot] = side;
     }
+    WriteEdgeSurfaces(edgeSurfaces, memo);
     return {};
 }
